The proxy route test still passes if bellwick-cli ignores no_proxy or --noproxy, because a download that goes through the working proxy arrives just the same. The two direct cases should fail when the runner contacts the proxy it was told to bypass.

The no_proxy and --noproxy cases set logVariable to nullptr, so the only checks that apply to them are the exit code and the file's bytes. Both cases name the working HTTP proxy from BW_TEST_HTTP_PROXY_PORT. If the runner ignored the exclusion, that proxy would presumably fetch the file correctly, and both checks would still hold. The half of the test about bypassing the proxy therefore proves only that a download succeeds, not which way it went.

The obvious remedy is to require that the HTTP proxy's log keeps its size in these cases. I avoid that because the log belongs to a server shared by the whole test session, and a concurrent run could probably make it grow for unrelated reasons. Instead, I give the direct cases a proxy that belongs to this test: a SilentListener, which takes connections into its backlog and never answers. Holding the listener open also keeps its port from being taken by another process, which a closed port would not guarantee.

Take the --noproxy case with 127.0.0.1 excluded. If the runner wrongly used the proxy, the present lines would see exit code 0 and the right bytes, and would pass. With the silent proxy the download cannot complete, so the exit code and content checks fail, and poll returns 1 for the pending connection. When the runner goes direct, the exit code is 0, the bytes match and poll returns 0.

poll ignores a negative descriptor, so a listener that failed to open could make the new check pass without proving anything; I assert a nonzero port first. Nothing accepts from the listener, so a connection left by the no_proxy case would also be reported in the --noproxy round, which is acceptable in a test that has already failed. A wrongly routed run may wait until CliTest kills it after 60 seconds, but only on failure. The socks5h and all_proxy cases keep their real proxies and their log check.

@@ -35,11 +35,16 @@
     // cases work wherever the test servers were started.
     const std::string socks = "127.0.0.1:" + serverEnv("BW_TEST_SOCKS_PORT");
     const std::string http = "127.0.0.1:" + serverEnv("BW_TEST_HTTP_PROXY_PORT");
+    // The direct cases name a proxy of this test's own that takes connections and never answers: a
+    // download sent to it cannot finish, and its connection stays pending on the listener.
+    const SilentListener unused;
+    ASSERT_NE(unused.port(), 0) << "no listener for the proxy that must stay unused";
+    const std::string silent = "127.0.0.1:" + std::to_string(unused.port());
     const RouteCase cases[] = {
         {"--proxy socks5h", {"--proxy", "socks5h://" + socks}, {}, "BW_TEST_SOCKS_LOG"},
         {"all_proxy", {}, {{"all_proxy", "http://" + http}}, "BW_TEST_HTTP_PROXY_LOG"},
-        {"no_proxy", {}, {{"http_proxy", "http://" + http}, {"no_proxy", "127.0.0.0/8"}}, nullptr},
-        {"--noproxy", {"--proxy", "http://" + http, "--noproxy", "127.0.0.1"}, {}, nullptr},
+        {"no_proxy", {}, {{"http_proxy", "http://" + silent}, {"no_proxy", "127.0.0.0/8"}}, nullptr},
+        {"--noproxy", {"--proxy", "http://" + silent, "--noproxy", "127.0.0.1"}, {}, nullptr},
     };
     const HttpServer server = httpServer();
     int round = 0;
@@ -65,6 +70,11 @@
         EXPECT_EQ(readFile(dir / "work" / name), patternBytes(5000, round));
         if (c.logVariable) {
             EXPECT_GT(readFile(serverEnv(c.logVariable)).size(), log.size()) << "the proxy saw nothing";
+        } else {
+            // Nothing accepts from the listener, so readability would mean that a direct case
+            // contacted the proxy it had to leave out.
+            pollfd waiting{unused.fd(), POLLIN, 0};
+            EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "the excluded proxy got a connection";
         }
     }
 }
